When a dictation command is not answered in time, the test failure names only the command. It should also show which dictation events the application had recorded by then, with their payloads, so that a hang can be placed without rerunning the test under a debugger.

When `future.wait_for(kWait)` runs out, `call` reports the command name followed by "was not answered in time" and returns "no answer". That is all a failed run leaves behind. The object already holds better evidence: `events()` returns a copy of every dictation event the native listeners have recorded. A `dictation_start` that hangs before anything happens is a different problem from one that hangs after the session has announced itself, yet both give the same message today.

I want to add the recorded events to that message and leave the rest of the timeout path alone. The return value stays "no answer", because a test may compare it, and the message keeps its present wording at the front. I could stream the vector through GoogleTest's own printer, but it prints strings as quoted literals and escapes the quotes inside them, which makes JSON payloads hard to read. A small file-local function that joins name and payload with a space, and events with a comma, gives one plain line. It belongs in an unnamed namespace because only this file needs it.

Suppose `dictation_start` times out after a start event with a null payload was recorded. The message now is "dictation_start was not answered in time". It becomes "dictation_start was not answered in time; events so far: dictation://start null". If no event was recorded, the text ends in "events so far: none", so an empty list cannot be mistaken for a truncated message.

The list covers the object's whole life, so it can include events from earlier calls in the same test; "so far" says as much, and the arrival order shows the history. `events()` takes the mutex itself, and `call` holds no lock at that point, so taking the snapshot there is safe. An event that arrives just after the wait expires may still appear, which does no harm. A dedicated test would need a command that stays unanswered for the whole of `kWait`, which costs too much for a message. Commands answered in time never reach this branch, so the existing checks should hold as they are.

@@ -19,6 +19,21 @@
 #include "src/dictation/dictation_plugin.hpp"
 
 namespace qor::dictation::testing {
+
+namespace {
+
+// One line for a failure message, in the order given: "name payload, name payload", or "none".
+std::string describe_events(const std::vector<SeenEvent>& events) {
+  if (events.empty()) return "none";
+  std::string text;
+  for (const auto& [name, payload] : events) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + payload;
+  }
+  return text;
+}
+
+}  // namespace
 
 DictationApp::DictationApp() : platform(std::make_shared<fw::testing::FakePlatform>()) {
   fw::FrameworkContext context;
@@ -63,7 +78,9 @@
       std::move(args),
       fw::CommandResolver([answer](fw::CommandOutcome o) { answer->set_value(std::move(o)); }));
   if (future.wait_for(kWait) != std::future_status::ready) {
-    ADD_FAILURE() << command << " was not answered in time";
+    // All events since construction, so those of earlier calls are listed too.
+    ADD_FAILURE() << command << " was not answered in time; events so far: "
+                  << describe_events(events());
     return "no answer";
   }
   const auto outcome = future.get();
